Splitting a sum into its terms does far more copying than the result needs. Every "+" or "-" in the text is tried by copying both sides in full and checking their nesting again, so a long expression with many signs inside parentheses costs time that grows with length times signs, and even a text with no split takes two full-size scratch buffers. The output operand check likewise copies the whole destination before deciding where to cut it. We want the cut position settled first and only the resulting pieces copied, with the results of both routines unchanged.

The split routine currently works by trial. It takes two scratch buffers of n + 1 bytes each, then walks the text. At each "+" or "-" it copies the left side into one buffer and the right side into the other, and calls text_check_nesting on the copies. If either side is unbalanced, the pieces are thrown away and the walk continues. When nothing fits, the routine has to empty both buffers, because the last rejected attempt is still in them.

The cost comes from repeating work whose answer is mostly known already. Each sign moves about n bytes, since the two sides together make up the whole text, and the nesting check then reads the left side from its start again. A text with many signs inside one pair of parentheses therefore costs roughly its length times its number of signs. Expression lowering calls this routine on the whole expression and on the rest of a sum, so the cost probably adds up there, although I have not measured it.

The nesting check compares counts: "(" against ")" and "[" against "]". Counts can be kept running during a single walk. At a sign, the running counts describe the left side exactly. The sign itself is neither a parenthesis nor a bracket, so the counts of the right side are the totals minus those of the left. Both sides are therefore balanced exactly when the left side is balanced and the whole text is balanced. It is enough to remember the first sign met while both counts are zero, and to accept it only if both counts are zero again at the end.

I put that walk in a file-local function, find_term_sign, which returns a pointer to the sign or null. fx_split_terms then only copies: fx_scratch_copy for the left length, fx_scratch_copy for what follows the sign, and a result of 1 or 2 from the character found. With no sign, both pieces become empty scratch copies and the result is 0. That keeps the promise that left and right are always set, and there are no leftovers to clean up. I prefer empty scratch copies to string literals because the returned texts are supposed to be scratch texts of the context.

Take "a*(b-c)+d", which has 9 characters. Today the "-" at index 4 makes the routine copy "a*(b" and "c)+d", reject them, and then copy "a*(b-c)" and "d" for the "+" at index 7. With the running counts, one "(" is open at index 4, so the "-" is passed over. Both counts are zero at index 7, so the "+" is remembered, and they are still zero at the end. Only "a*(b-c)" and "d" are copied, and the result is 2 both before and after.

The case that needs the final test is "a+(b". The left side "a" is balanced, so the "+" is remembered, but one "(" is still open at the end, and the function returns null. Today the same text fails on its right side "(b" and also gives 0 with two empty pieces. A leading sign needs no special treatment: "-a" gives an empty left piece, "a" on the right and the result 1. I must also keep the comparison by counts and not start rejecting a closing character that comes first, because ")(" counts as balanced today. In ")(+a" the "+" is still a valid split point with the result 2.

I considered keeping the trial loop and checking only the left copy first. That would avoid some of the copying of the right side, but the left side would still be copied and read again at every sign. Stopping the walk at the first balanced sign is not possible either, because the unbalanced right side of "a+(b" would then go unnoticed. Reading to the end once is the price of the same answer. Since text_check_nesting is no longer called, its include goes as well.

fx_is_output_operand has a smaller form of the same habit. It builds a std::string from the whole destination and then shortens it at the first dot. I look for the dot and the "[" in the source text instead. With no dot, or with a bracket anywhere, the text goes to fx_find_symbol directly. Otherwise a string is built from just the part before the dot. For "-oTexture1.xy" the lookup name is "oTexture1" both ways, "tmp" is looked up without a copy, and "c[4+a0.x]" is still looked up whole. The context is const here, so a scratch copy is not available and std::string stays for the cut case.

Callers should see the same results and the same texts; only the amount of scratch memory requested drops. Tests should pin down "a*(b-c)+d", "a+(b", "-a" and ")(+a" with both pieces and the result, plus a sign inside brackets such as "c[1+2]", which must not split. For the output check, one aliased name with a swizzle, one without and one relative access cover both lookup paths.

@@ -4,33 +4,40 @@
 #include <cstring>
 #include <string>
 
-#include "base/text_helpers.h"
 #include "effects/fx_tables.h"
 #include "effects/fx_vertex_inputs.h"
 
-// Each buffer has n + 1 bytes, so either side fits wherever the split falls. For "a*(b-c)+d" the
-// "-" comes first but leaves "a*(b" unbalanced, so the "+" is taken: "a*(b-c)", "d" and result 2.
+// The first "+" or "-" with balanced text on both sides, or null. Only the counts of opening and
+// closing characters are compared, so ")(" is balanced. The sign itself changes no count: when the
+// left side and the whole text are balanced, the right side is balanced too.
+static const char *find_term_sign(const char *text) {
+    const char *sign = nullptr;
+    int32_t parens = 0;
+    int32_t brackets = 0;
+    for (const char *p = text; *p; p++) {
+        if (*p == '(') parens++;
+        if (*p == ')') parens--;
+        if (*p == '[') brackets++;
+        if (*p == ']') brackets--;
+        if ((*p == '+' || *p == '-') && !sign && parens == 0 && brackets == 0) sign = p;
+    }
+    return parens == 0 && brackets == 0 ? sign : nullptr;
+}
+
+// For "a*(b-c)+d" the "-" comes first but leaves "a*(b" unbalanced, so the "+" is taken: "a*(b-c)",
+// "d" and result 2.
 int32_t fx_split_terms(EffectCompiler *ctx, const char *text, const char **left,
                        const char **right) {
-    size_t n = strlen(text);
-    char *left_text = fx_scratch_alloc(ctx, n + 1);
-    char *right_text = fx_scratch_alloc(ctx, n + 1);
-    *left = left_text;
-    *right = right_text;
-    for (size_t i = 0; i < n; i++) {
-        char c = text[i];
-        if (c != '-' && c != '+') continue;
-        memcpy(left_text, text, i);
-        left_text[i] = 0;
-        // The count n - i carries the terminator along with the right side.
-        memcpy(right_text, text + i + 1, n - i);
-        if (text_check_nesting(left_text) && text_check_nesting(right_text)) return c == '-' ? 1 : 2;
+    const char *sign = find_term_sign(text);
+    if (!sign) {
+        // Callers read both pieces without a split as well, so they are set to empty texts.
+        *left = fx_scratch_copy(ctx, text, 0);
+        *right = fx_scratch_copy(ctx, text, 0);
+        return 0;
     }
-    // A rejected attempt leaves its pieces in the buffers, so both are emptied before reporting no
-    // split.
-    left_text[0] = 0;
-    right_text[0] = 0;
-    return 0;
+    *left = fx_scratch_copy(ctx, text, static_cast<size_t>(sign - text));
+    *right = fx_scratch_copy(ctx, sign + 1, strlen(sign + 1));
+    return *sign == '-' ? 1 : 2;
 }
 
 int32_t fx_split_arguments(EffectCompiler *ctx, const char *text, const char **out,
@@ -74,12 +81,12 @@
 }
 
 bool fx_is_output_operand(const EffectCompiler *ctx, const char *destination) {
-    std::string name = fx_skip_modifier(destination);
-    size_t dot = name.find('.');
+    const char *name = fx_skip_modifier(destination);
+    const char *dot = strchr(name, '.');
     // In a relative access such as "c[4+a0.x]" the first dot lies inside the brackets, so the text
     // is looked up whole instead of being cut there.
-    if (dot != std::string::npos && name.find('[') == std::string::npos) name.resize(dot);
-    return fx_find_symbol(ctx, name.c_str()) != nullptr;
+    if (!dot || strchr(name, '[')) return fx_find_symbol(ctx, name) != nullptr;
+    return fx_find_symbol(ctx, std::string(name, dot).c_str()) != nullptr;
 }
 
 void fx_emit_pixel_line(const char line[FX_LINE_SIZE], EffectCompiler *ctx, List<FxLine> *list) {
